The form tests compare single rectangles, but they never check the rule that makes a form printable: every item of a correct form lies within the printable area. A row whose last cell is too long for the page is not tested, though it should be cut at the right margin. The landscape orientation is not exercised either. Please cover both cases, and confirm that the forms which the tests already build stay inside the area on each page they use. Otherwise a form could lose part of its content at the paper's edge while the tests still pass.

The layout tests work on the model: they place items and compare the recorded rectangles. That catches a wrong gap or a wrong column start, but only for the rectangle being compared. The interface of `FormPage` also makes a general promise, that coordinates are millimetres inside the margins and every item of a correct form lies within `area()`. No test states that promise, so I want it as a check that can be applied to any form.

Two behaviours depend directly on it. `row` is documented to cut its last cell at the right margin and to return the right edge of that last cell. The constructor also takes an orientation, which decides how wide the area is. The existing row test ends at 112 mm, far from the right margin of a portrait page, so the cut never comes into play there. The area check in the PDF test expects about 190 by 277 mm, which is portrait.

I add a helper, `itemsOutside`, which counts the recorded items that leave the area. It returns a count instead of a bool because the tests can then expect exactly 0 for a good form and exactly 1 after one bad item is placed. It goes through all of `items()` whatever their page, since coordinates start again at the top-left corner on each page and the same bounds apply to all of them.

The obvious way to write it is `QRectF::contains` with the item's whole rectangle, but that is wrong for this model. An underline is recorded as an item whose rectangle has no height, and Qt treats such a rectangle as null when it is passed to that overload, so the overload returns false. A valid line would then be counted as outside. Testing the `topLeft()` and `bottomRight()` points separately works for texts, boxes and lines alike, and points exactly on the edge count as inside.

The tolerance needs a decision too. The PDF test already compares the area with 190 and 277 within 0.5 mm, and it places a text exactly 190 mm wide. If the page layout gave an area slightly under 190, a strict check would reject that text for no useful reason. I therefore widen the area by the same 0.5 mm on each side, which is still far smaller than the overruns these tests are about.

For the cut I use one row that starts at 100, with a caption of 40 and a value that asks for 80. With the gap of 1 the value starts at 141, and at its full width it would end at 221. On a portrait page the area is about 190 wide, so the value has to stop there and becomes about 49 wide. The test pins the returned edge and the value's own right edge, and it also pins the caption at its full 40, because only the last cell may give way. The area check then covers the underline as well, which is a separate item and could overrun even when the text's rectangle is cut.

The same row serves the landscape test, so I put it in a small helper, `longRow`, instead of writing its numbers twice. In landscape the area is about 277 by 190, and 221 fits, so the returned edge must be exactly 221 and the value must keep its 80. Together the two tests separate a correct cut from two mistakes: not cutting at all, and cutting at a fixed portrait width whatever the orientation. Either test alone would let one of those through.

A counter that always returned 0 would make every such check pass, so one case has to show that it can fail. In the landscape test I place a box at y 200 with a height of 4. Its bottom is at 204, below the landscape height of about 190, and the count must go from 0 to 1. The same box would fit on a portrait page, which is 277 high, so this step also confirms that the height follows the orientation. I am relying on `box` recording the rectangle as given, which its role as a plain placing call makes very probable.

The existing tests gain the check where their forms are complete. The first row test ends at 112 and the blank table ends at 68 with columns adding up to 50, so both must give 0. In the PDF test I check once after the first page's text and again after the second page has its own, so the rule is confirmed on both pages. The first text there is deliberately longer than its place, but the check concerns the recorded rectangle and says nothing about how the text is drawn inside it.

I considered checking the landscape page's size in the PDF output as well. That would tie the test to the way the PDF writer formats its page objects, while the model already answers the question through `orientation()` and `area()`. I leave the rendering test to its current job and keep it last, so the opening comment about the last test remains true. That comment only needs a sentence saying that the layout tests now also check the printable area.

@@ -1,6 +1,7 @@
 /*
  * Checks the form page at two levels. The layout tests place rows and tables, then look up the
  * recorded items by name, text or kind and compare their rectangles, with no rendering involved.
+ * They also check that the items stay within the printable area, in portrait and in landscape.
  * The last test prints the same kind of form to PDF and counts the page objects in the file.
  */
 #include "FormPage.h"
@@ -21,6 +22,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+}
+
+// The number of items, on any page, that leave the printable area; a correct form has none.
+int itemsOutside(const FormPage& f)
+{
+    // Half a millimetre is allowed for the rounding of the page layout. The corners are tested one
+    // by one because a line has no height, and QRectF does not count such a rectangle as contained.
+    const QRectF area = QRectF(QPointF(0, 0), f.area()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    int outside = 0;
+    for (const FormItem& i : f.items())
+        outside += !area.contains(i.rect.topLeft()) || !area.contains(i.rect.bottomRight());
+    return outside;
+}
+
+// A row whose value starts at 100 + 40 + 1 = 141 and asks to end at 141 + 80 = 221: too far for a
+// portrait page, but not for a landscape one.
+double longRow(FormPage& f)
+{
+    return f.row(100, 30, 4, {FormCell::caption("2. Адрес:", 40, "item:2"), FormCell::value("C", "текст", 80)}, 8);
 }
 
 } // namespace
@@ -55,6 +75,23 @@
             EXPECT_EQ(i.rect.bottomRight(), QPointF(91, 24));
         }
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(itemsOutside(f), 0);
+}
+
+TEST(FormPage, RowCutsItsLastCellAtTheRightMargin)
+{
+    FormPage f;
+    const double right = longRow(f);
+    EXPECT_NEAR(right, f.area().width(), 0.5);
+    const FormItem* caption = f.find("item:2");
+    const FormItem* value = f.find("C");
+    ASSERT_TRUE(caption && value);
+    // Only the last cell gives way: the caption keeps its width and the value its start.
+    EXPECT_EQ(caption->rect, QRectF(100, 30, 40, 4));
+    EXPECT_DOUBLE_EQ(value->rect.left(), 141);
+    EXPECT_NEAR(value->rect.right(), right, 0.01);
+    // The line under the value is cut with it.
+    EXPECT_EQ(itemsOutside(f), 0);
 }
 
 TEST(FormPage, BlankTableHasItsHeadsAndEmptyRows)
@@ -71,6 +108,23 @@
     for (const FormItem& i : f.items())
         boxes += i.kind == FormItem::Kind::Box;
     EXPECT_EQ(boxes, 2 * 3);
+    EXPECT_EQ(itemsOutside(f), 0);
+}
+
+TEST(FormPage, LandscapeFormHasAWiderAndLowerArea)
+{
+    FormPage f(QStringLiteral("Журнал"), QPageLayout::Landscape);
+    EXPECT_EQ(f.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(f.area().width(), 277, 0.5);
+    EXPECT_NEAR(f.area().height(), 190, 0.5);
+    // The row that a portrait page cuts fits here at its full width.
+    EXPECT_DOUBLE_EQ(longRow(f), 221);
+    ASSERT_TRUE(f.find("C"));
+    EXPECT_EQ(f.find("C")->rect, QRectF(141, 30, 80, 4));
+    EXPECT_EQ(itemsOutside(f), 0);
+    // A box from 200 to 204 would fit a portrait page, but it is below the bottom of this one.
+    f.box({0, 200, 20, 4});
+    EXPECT_EQ(itemsOutside(f), 1);
 }
 
 TEST(FormPage, RendersItsPagesToA4Pdf)
@@ -82,6 +136,8 @@
     EXPECT_NEAR(f.area().height(), 277, 0.5);
     f.text({0, 0, 190, 5}, QStringLiteral("Первая страница, текст длиннее своего места: ") + QString(200, QLatin1Char('x')));
     EXPECT_EQ(f.pageCount(), 1);
+    // The text is too long for its place, but the place itself is as wide as the area.
+    EXPECT_EQ(itemsOutside(f), 0);
     ASSERT_TRUE(f.printToPdf(dir.file("one.pdf")));
     EXPECT_EQ(pdfPages(dir.file("one.pdf")), 1);
     f.newPage();
@@ -89,6 +145,8 @@
     EXPECT_EQ(f.pageCount(), 2);
     // Item pages count from zero: 1 is the second page.
     EXPECT_EQ(f.items().last().page, 1);
+    // Coordinates start again on each page, so both pages are held to the same area.
+    EXPECT_EQ(itemsOutside(f), 0);
     ASSERT_TRUE(f.printToPdf(dir.file("two.pdf")));
     EXPECT_EQ(pdfPages(dir.file("two.pdf")), 2);
     QString error;
